print_config writes every comment line at whatever length the schema gives it, and it puts the accepted values in brackets on the same line. An entry with a long explanation or a long list of allowed words therefore becomes one very wide line in a file that users are meant to open and edit. Please keep printed comments within 100 columns, breaking between words, and move the accepted values to a line of their own when they do not fit beside the explanation. A single word that is too long, such as a link, must stay whole. Comments that already fit, and all values, must print exactly as they do now.

append_comment splits its input at '\n' and writes each piece behind "# ". That is enough to keep the output valid TOML, because no part of a comment can end up on a line without its own '#'. It never looks at how long a piece is, though, so a comment given as one long line is printed as one long line.

The call in append_table makes this worse. When entry.rule.allowed is not empty, it builds entry.comment + " (" + entry.rule.allowed + ")" and passes the result on as a single line. A moderate explanation and a moderate list of words can each be readable alone and too wide together. config.h describes an entry's comment as one line, so the schema author is not expected to break it by hand.

The output is meant for people: config_file.h says that a user can save it as a starting config file. I therefore want the printer to handle the width, not every module that adds an entry. Putting '\n' into schema comments would work today, but the author would have to guess how much room the accepted values take, and would have to repeat that work whenever a range or word list changes.

I choose 100 columns for the whole line, which is also about where the prose comments in this source wrap. The "# " prefix takes two of them, so the text has 98. A constant holds that number, because both the wrapping and the decision about the accepted values depend on it, and the two must agree.

Width has to be counted in characters, not bytes. Comments may contain UTF-8, and counting bytes would wrap accented or non-Latin text far too early. Counting every byte except those of the form 10xxxxxx gives the number of code points. That is not exact for double-width or combining characters, but it is close enough for a readable comment and needs no library. Cutting only at a space byte also guarantees that no multi-byte character is split.

For a line that is too wide, I take the last space that still leaves a fitting part in front of it. If even the first word is too wide, I cut at the first space after that word, and if there is no space left, the remainder is printed as it is. A link in a comment can then exceed the limit, but it can still be copied in one piece, which matters more than the margin. This rule also guarantees progress: each pass removes at least one word, so the loop ends.

Spaces need some care. The run of spaces around a cut is dropped on both sides, so that no printed line ends in spaces because of the wrapping and no continuation starts with stray ones. If nothing but spaces follows the cut, the function must stop there, or it would print an empty comment line. Leading spaces are different: a section comment may contain an indented item, so its continuation lines repeat the same indentation, and the room shrinks accordingly. That subtraction is clamped at zero, since the type is unsigned.

For the accepted values, simply wrapping the joined text would be the smallest solution, but it could leave "(320 to" at the end of one line and "16384)" on the next. I prefer to keep the bracketed part together where possible, so it moves to its own line when it does not fit beside the explanation. append_comment already turns '\n' into a new "# " line, so choosing between " " and "\n" as the separator is all that is needed. If a comment does contain line breaks, only its last line shares a line with the bracket, so only that line is measured. A word list that is too wide by itself is then wrapped like any other text.

Take an entry with the comment "Width of the window" and the allowed text "320 to 16384". At present it prints "# Width of the window (320 to 16384)", and it prints the same afterwards, because 34 characters fit easily in 98. Now take an explanation of 90 characters with the allowed text "low, medium, high or custom". The bracket is 29 characters, so the joined text is 120 and the present line is 122 columns wide. With the new rule the explanation prints on a line of 92 columns, followed by "# (low, medium, high or custom)".

Values are left alone. The line that writes name_in_table and value_text stays the same, so a long string value may still be wider than 100 columns. That is deliberate: toml_string produces a basic string, which cannot span lines in TOML, and the limit is about prose. Section comments benefit without any further work, because append_table passes them through append_comment as well.

The risk to existing behaviour is small. Only text behind '#' changes, so the parsed values cannot differ, and the tests that parse printed text back into a Config should be unaffected. print_config keeps its signature, so the application that streams its result needs no change. A test that compares the full text of a comment wider than the limit would notice, but that is exactly the difference being asked for.

New tests should pin down the boundary: a comment of 98 characters stays on one line, while one of 99 characters containing spaces breaks in two. They should also cover a long word that stays whole, a comment in non-ASCII text whose byte count exceeds 98 but whose character count does not, an indented line whose continuation keeps its indentation, and accepted values moving to their own line. One case should print a schema with such long comments and parse it back, to confirm that every continuation line carries its '#'.

@@ -2,15 +2,20 @@
  * Writes a Config as commented TOML that parse_config can read back. The schema supplies the order
  * and the comments, the Config supplies the values. Entries are gathered by table first, because
  * TOML lets a [table] header appear only once and assigns the keys after it to that table.
+ * Comments are wrapped at 100 columns; values are not, because a basic string cannot span lines.
  */
 #include "engine/app/config_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 namespace {
+
+// Room for the text of a comment line: 100 columns less the "# " in front of it.
+constexpr std::size_t kCommentColumns = 98;
 
 // For "ads.video.delay" these three give "ads.video", "delay" and "ads". The views point into the
 // key, so the schema must outlive them.
@@ -38,11 +43,47 @@
   return {};
 }
 
+// Characters in UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The space at which to break text that is wider than `room`: the last one with a fitting part
+// before it, or the first one when the first word alone is too wide. npos when there is no space.
+std::size_t break_position(std::string_view text, std::size_t room) {
+  std::size_t cut = text.find(' ');
+  while (cut != std::string_view::npos) {
+    std::size_t next = text.find(' ', cut + 1);
+    if (next == std::string_view::npos || columns_of(text.substr(0, next)) > room) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Writes one line of a comment, wrapped between words. Continuation lines repeat its indentation.
+// A word that is too wide, such as a link, stays whole.
+void append_comment_line(std::string& out, std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view margin = line.substr(0, indent);
+  const std::size_t room = kCommentColumns - std::min(indent, kCommentColumns);
+  std::string_view text = line.substr(indent);
+  while (columns_of(text) > room) {
+    std::size_t cut = break_position(text, room);
+    if (cut == std::string_view::npos) break;
+    // The spaces around the break are dropped on both sides.
+    out += fmt::format("# {}{}\n", margin, text.substr(0, text.find_last_not_of(' ', cut) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    if (text.empty()) return;  // only spaces were left
+  }
+  out += fmt::format("# {}{}\n", margin, text);
+}
+
 void append_comment(std::string& out, std::string_view comment) {
   // Each line needs its own '#', or the second line would be parsed as TOML.
   while (!comment.empty()) {
     std::size_t end = comment.find('\n');
-    out += fmt::format("# {}\n", comment.substr(0, end));
+    append_comment_line(out, comment.substr(0, end));
     // Without this break, npos + 1 wraps to 0, nothing is removed and the loop never ends.
     if (end == std::string_view::npos) break;
     comment.remove_prefix(end + 1);
@@ -72,13 +113,24 @@
   return ordered;
 }
 
+// The comment above an entry: its explanation, then the accepted values in brackets. These get a
+// line of their own when they do not fit beside the explanation.
+std::string entry_comment(const ConfigEntry& entry) {
+  if (entry.rule.allowed.empty()) return entry.comment;
+  const std::string allowed = "(" + entry.rule.allowed + ")";
+  // Only the last line of the explanation would share its line with them.
+  const std::string_view last_line = std::string_view(entry.comment).substr(entry.comment.rfind('\n') + 1);
+  const bool fits = columns_of(last_line) + 1 + columns_of(allowed) <= kCommentColumns;
+  return entry.comment + (fits ? " " : "\n") + allowed;
+}
+
 void append_table(std::string& out, const ConfigSchema& schema, const Config& config, std::string_view table) {
   if (table.find('.') == std::string_view::npos) append_comment(out, schema.section_comment(table));
   out += fmt::format("[{}]\n", table);
   for (const ConfigEntry& entry : schema.entries()) {
     if (table_of(entry.key) != table) continue;
     const ConfigValue* value = config.find(entry.key);
-    append_comment(out, entry.rule.allowed.empty() ? entry.comment : entry.comment + " (" + entry.rule.allowed + ")");
+    append_comment(out, entry_comment(entry));
     out += fmt::format("{} = {}\n", name_in_table(entry.key), value_text(value ? *value : entry.default_value));
   }
   out += "\n";
